`vorlink-cli settings set` takes exactly one KEY and VALUE, so a script that changes settings which belong together, such as both line speeds, has to run it once per setting. Each run saves on its own, and when a later value is refused, the earlier ones are already in the file.

Let `set` accept several KEY VALUE pairs in one command and save them together. If any value is refused, report every refused value and change none of the settings. Treat a key given twice as a usage mistake. A single pair must behave as it does today, and the help text should describe the new form.

At present `RunSettings` holds one `keyName` and one `value`, takes both with `TakeArgument` when the action is `set`, and then calls `args.CheckNoneLeft()`. Anything after the first pair is therefore a surplus argument and raises `ECliUsage`. The last branch calls `params.SetText` once, saves through `SaveOrRaise` and prints one line. Nothing in this path can express a group of changes.

Take `settings set JBaudrate 115200 PwrBaudRate 115200` as an example. Under the present lines, `keyName` is `JBaudrate`, `value` is `115200`, and the other two arguments are left for `CheckNoneLeft`, so the command ends with a usage error and changes nothing. Under the new lines, `TakeChanges` collects two pairs, both are stored, the file is written once by `SaveOrRaise`, and the output is `JBaudrate=115200` followed by `PwrBaudRate=115200`.

The workaround of running the command twice is worse than it looks. If the second command is `settings set PwrBaudRate 1234`, the value is refused because 1234 is not one of the listed line speeds, but the first command has already saved its `JBaudrate`. The file then holds half of what the script wants. With the new form, `settings set JBaudrate 115200 PwrBaudRate 1234` prints the refusal for `PwrBaudRate` and leaves both settings as they are.

The obvious implementation is a loop around `SetText`, since it already raises with the right message and leaves its own setting unchanged. That is not enough for a group. When the second call raises, the first value is already in `params`, and skipping `SaveOrRaise` does not keep it out of the file: the application manager saves the settings when it is closed, and main closes it at exit. A plain loop would report an error and still probably write the first half of the group.

So I check every value before I store any. `TAppParams::Refusal` exists for exactly this: it returns the reason why a key does not take a value, or an empty string when it does. `ApplyChanges` asks it for each pair first and calls `SetText` only when nothing was refused. The alternative of copying the old values and restoring them after a failure needs more code and has a window in which the parameters are wrong, so I prefer the check.

Because the check visits all pairs anyway, it costs nothing to report all refusals rather than the first. They are joined with line breaks into one `Exception`. For a single pair the message is just the `Refusal` text, which is what `SetText` raises with today, and the class is the same, so the message and the exit code for one refused value stay as they are.

Key names are a different kind of mistake from values. The present code looks the key up after `CheckNoneLeft` and the `--path` check but before `OpenAppManager`, so a mistyped name ends without loading anything. I keep that order by splitting the work: `TakeChanges` only takes the arguments, and `FindKeys` runs where the single `FindAppParamKey` call stands now. The unknown-setting message keeps its wording and names the key as it was typed. For the other actions the list is empty, so `FindKeys` does nothing.

A key given twice needs a decision. Letting the last value win would hide a mistake in a long command, and the output would show the same setting twice with the same final value. I refuse it as an `ECliUsage`, much as the port list parser refuses a port given twice. The comparison uses the `TParamKey` pointers and not the typed names, because the lookup ignores case: `jbaudrate` and `JBaudrate` find the same entry and must count as the same setting.

An odd number of arguments also has to give a useful message. With one pair, a missing value is still requested as `value (VALUE)`. For later pairs the request also names the key, because a forgotten value in the middle shifts the rest: `set JBaudrate PwrBaudRate 9600` pairs `JBaudrate` with `PwrBaudRate` and then looks for the value of `9600`. Seeing `9600` called a key points straight at the slip. Today `set JBaudrate 9600 extra` fails on the surplus argument; it will now fail on the missing value of `extra`. That is still a usage error, only with different wording.

The loop in `TakeChanges` is a `do`/`while` on `args.HasArgument()`, so the first pair is always demanded and `set` without arguments still complains about the missing setting name. `CheckNoneLeft` stays after it, because an unknown option can still be left over and `defaults` must still refuse extra arguments.

The output stays one `KEY=value` line per changed setting, in the order given, read back from the key table and the parameters after the save. For one pair that is the same line as now. The usage text gains the repeated pair in its synopsis and a description of the refusal and duplicate rules, and the comments that speak of a single key or setting have to change with the code. The part of the help that lists what each key takes remains valid, since the rules per value do not move.

A test should pin down four things. Two valid pairs are both in the file after one command and are printed in order. One valid and one bad value exit with 1, and the file still holds both old values after the process has ended, which also covers the save at exit. Two bad values both appear in the error. A key repeated in different case, and a key without its value, exit with 2. The existing single-pair behaviour deserves a check of its own, including the refusal text.

@@ -1,7 +1,10 @@
 // vorlink-cli settings: the wizard's settings as the program loads them, in the settings
-// file's own form; the defaults button of the settings dialog; one setting changed; the
-// files in use.
+// file's own form; the defaults button of the settings dialog; one or more settings changed
+// together; the files in use.
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "cli/CliOutput.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // Prints the settings or the paths in use, and changes settings on request. RunSettings settles
-// the action and the key before it opens the manager, so a mistyped command ends without loading
+// the action and the keys before it opens the manager, so a mistyped command ends without loading
 // anything. Then one of four branches runs; the two that change something go through SaveOrRaise
 // before they print, so values shown after a change have been saved.
 void PrintSettings(TAppParams& params) {
@@ -60,31 +63,73 @@
                            error.c_str()));
 }
 
+// One KEY VALUE pair of set as typed; FindKeys fills in Key.
+struct TSettingChange {
+  std::string Name;
+  std::string Value;
+  const TParamKey* Key = nullptr;
+};
+
+// Takes every argument that is left as KEY VALUE pairs, at least one.
+std::vector<TSettingChange> TakeChanges(TCliArgs& args) {
+  std::vector<TSettingChange> changes;
+  do {
+    TSettingChange change;
+    change.Name = args.TakeArgument("setting name (KEY)");
+    // After the first pair the error names the key: a value forgotten earlier shifts the pairs,
+    // and the name shows where.
+    change.Value = args.TakeArgument(
+        changes.empty() ? std::string("value (VALUE)")
+                        : Format("value (VALUE) of '%s'", change.Name.c_str()));
+    changes.push_back(std::move(change));
+  } while (args.HasArgument());
+  return changes;
+}
+
+void FindKeys(std::vector<TSettingChange>& changes) {
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const TParamKey* key = FindAppParamKey(changes[i].Name);
+    if (!key)
+      throw ECliUsage(Format("unknown setting '%s' ('vorlink-cli settings' lists them)",
+                             changes[i].Name.c_str()));
+    // The keys are compared, not the names typed, whose case may differ.
+    for (size_t j = 0; j < i; ++j)
+      if (changes[j].Key == key) throw ECliUsage(Format("setting '%s' is given twice", key->Name));
+    changes[i].Key = key;
+  }
+}
+
+// All values are checked before the first is stored: the manager saves the parameters at exit
+// even after an error, so a change made before a refusal would still reach the file.
+void ApplyChanges(TAppParams& params, const std::vector<TSettingChange>& changes) {
+  std::string refusals;
+  for (const TSettingChange& change : changes) {
+    std::string refusal = params.Refusal(*change.Key, change.Value);
+    if (refusal.empty()) continue;
+    if (!refusals.empty()) refusals += "\n";
+    refusals += refusal;
+  }
+  if (!refusals.empty()) throw Exception(refusals);
+  for (const TSettingChange& change : changes) params.SetText(*change.Key, change.Value);
+}
+
 int RunSettings(const std::vector<std::string>& argv) {
   TCliArgs args(argv);
   TCliCommonOptions options = TakeCommonOptions(args);
   bool paths = args.TakeFlag("--path");
   // Without an argument the action stays empty, which selects the plain listing below.
   std::string action = args.HasArgument() ? args.TakeArgument("action") : "";
-  std::string keyName, value;
-  // Only set takes two more arguments; anything after defaults is left over for CheckNoneLeft.
+  // Stays empty except for set.
+  std::vector<TSettingChange> changes;
+  // Only set takes more arguments; anything after defaults is left over for CheckNoneLeft.
   if (action == "set") {
-    keyName = args.TakeArgument("setting name (KEY)");
-    value = args.TakeArgument("value (VALUE)");
+    changes = TakeChanges(args);
   } else if (!action.empty() && action != "defaults") {
     throw ECliUsage(Format("unknown action '%s' (expected 'defaults' or 'set')", action.c_str()));
   }
   args.CheckNoneLeft();
   if (paths && !action.empty()) throw ECliUsage("--path takes no action");
-
-  // Stays null except for set. The last branch below dereferences it, which holds because every
-  // other non-empty action than defaults has been refused by then.
-  const TParamKey* key = nullptr;
-  if (action == "set") {
-    key = FindAppParamKey(keyName);
-    if (!key)
-      throw ECliUsage(Format("unknown setting '%s' ('vorlink-cli settings' lists them)", keyName.c_str()));
-  }
+  FindKeys(changes);
 
   TAppManager& manager = OpenAppManager(options);
   TAppParams& params = manager.Params;
@@ -97,11 +142,12 @@
     SaveOrRaise(params);
     PrintSettings(params);
   } else {
-    params.SetText(*key, value);
+    ApplyChanges(params, changes);
     SaveOrRaise(params);
-    // Name and value are read back from the key table and the parameters, so the line shows what
-    // the program now holds and not what was typed.
-    std::printf("%s=%s\n", key->Name, params.GetText(*key).c_str());
+    // Names and values are read back from the key table and the parameters, so the lines show
+    // what the program now holds and not what was typed.
+    for (const TSettingChange& change : changes)
+      std::printf("%s=%s\n", change.Key->Name, params.GetText(*change.Key).c_str());
   }
   return kExitSuccess;
 }
@@ -114,14 +160,16 @@
     "settings", "print or change the wizard's settings",
     "Usage: vorlink-cli settings [options]\n"
     "       vorlink-cli settings defaults [options]\n"
-    "       vorlink-cli settings set KEY VALUE [options]\n"
+    "       vorlink-cli settings set KEY VALUE [KEY VALUE ...] [options]\n"
     "       vorlink-cli settings --path [options]\n"
     "\n"
     "Without an action, prints every setting as the program loads it, in the settings\n"
     "file's form: [AppParams] and [SysParams] with Key=Value lines, Booleans as 1 and 0.\n"
     "'defaults' sets the SysParams values to their defaults (LogFileName is kept) and saves,\n"
     "as the settings dialog's defaults button followed by OK does.\n"
-    "'set' changes one setting and saves. KEY is an INI key (case does not matter);\n"
+    "'set' changes the setting of each KEY VALUE pair and saves them together. When a value\n"
+    "is refused, every refused one is reported and no setting changes; a KEY may be given\n"
+    "only once. KEY is an INI key (case does not matter);\n"
     "integers are decimal or 0x-hexadecimal, Booleans 0 or 1. A key takes only what the\n"
     "wizard could store there: IPAddress and SubnetMask four numbers 0..255 with dots,\n"
     "JBaudrate and PwrBaudRate one of 2400 4800 9600 19200 38400 57600 115200, the\n"
